The headless window is meant to show a test exactly what the engine asked for, but it misreports bad arguments. A NaN range or value passes the bar range check uncounted. NaN, infinite or very large numbers have no defined text in the recorded line. A text box outside the enum is recorded as txtDest, and a call with a refused status panel number leaves no line. Such calls should be recorded as made, and a NaN in a checked bar should count as a range violation. Lines for ordinary calls must keep their present text.

The headless window exists so that a test can look at `calls` and `barRangeViolations` afterwards and trust what they say. For well-behaved arguments it does that. The weak spots are the cases where the engine passes something wrong, which are the cases a recorder is most needed for. I find four of them, and they all sit on the path from an argument to its text or in the range check.

The first is `checkRange`. It counts a breach when `bar.max < bar.min`, `bar.value < bar.min` or `bar.value > bar.max`. Every comparison with NaN is false, so a NaN in any of the three fields makes the comparisons that involve it false. Take a bar with min 0 and value 0, and call `setMax` with NaN, the result a zero-by-zero float division would give. All three conditions are false and nothing is counted, although no sensible range exists.

The second is `number`, which casts the float to `long long` and prints the result. C++ leaves that cast undefined when the truncated value does not fit the target type, so NaN, the infinities and finite values such as `1e20f` have no defined text. `setMin`, `setMax` and the two window size setters build their line before `record` looks at `recordCalls`, so the undefined cast happens even in a test that records nothing.

The third is the name of a text box. `nameOf` for `TextBox` answers "txtDest" for anything that is not `txtVobDir`, while the overload for `Input` answers "?" for a value outside the enum. A `setText` on `TextBox(7)` with "/out" is therefore recorded as "setText txtDest /out", yet the text is stored under key 7 in `texts`. The recorded line and the state contradict each other, and the line is the one that is wrong.

The fourth is an ordering matter in `setPanelText`. It calls `panelIndex` first, and that call fails for any panel other than 1, 2 or 3, so a call with panel 4 throws before `record` runs. `setAlertValue` does the opposite: it records the value as asked and only then passes it through `checkedAlertValue`. A test that examines `calls` after a failure sees the refused alert value but has no trace of the refused panel.

For the range check I state the condition that must hold, `min <= value && value <= max`, and count when it does not. With ordinary numbers this is the same test as today, because a max below min cannot satisfy both comparisons for any value. With a NaN at least one comparison is false, so the breach is counted. In the example above, `0 <= 0` holds, `0 <= NaN` does not, and the counter goes up by one. I prefer this to separate `isnan` tests on three fields, which would say the same thing at greater length.

I leave `setMin` without a check of its own. The comment in `checkRange` already says that a min raised above the value is caught at the next `setMax` or `setValue`, and a NaN min now follows the same rule. Checking in `setMin` itself would count the harmless moment when a caller moves min before it moves max, and that could upset tests that expect a count of zero.

For numbers I keep truncation toward zero, because the recorded lines depend on it: 99.9 must still read "99". NaN and the infinities get the fixed words "nan", "inf" and "-inf", chosen in code so that they do not vary with the C library. Finite values go through `std::trunc` and are printed with "%.0f", which handles the whole float range. `1e20f` then reads "100000002004087734272", the exact value of that float. The largest float has 39 digits, so a buffer of 48 characters holds it with its sign and terminator.

One detail needs care there. The present cast turns -0.5 into the integer 0, which prints as "0", while `std::trunc` gives negative zero, which "%.0f" prints as "-0". Adding 0.0 to the truncated value turns negative zero into plain zero, so that text stays as it is now. Whole values such as 7245 print the same digits either way.

Patching these spots separately would leave the other awkwardness in place: each setter joins its own line by hand, with its own spaces, its own " 1" or " 0" and its own choice of conversion. I would rather have one function, `callLine`, that takes the name of the call and its arguments, and one small overload set, `shown`, that decides how each argument type reads. A setter then states what was called with what, and the treatment of a bad float or box lives in one place.

The overload set has one trap. A string literal converts to `bool` in preference to `std::string`, so a literal passed as an argument would quietly be recorded as "1". I delete the `const char*` overload so that this does not compile. The mouse pointer and the message icon keep being recorded by number, so the hourglass still reads "11". An empty text still leaves its trailing space, since the separator goes in before each argument whatever its text is.

A `Bar` outside the enum keeps its present name. Unlike the text boxes, which are kept in maps that accept any key, a bar's state is indexed directly by the enum value, as `setVisible` does with `barsVisible`. A better name in the record would not make such a call meaningful.

`setValue` and `pumpEvents` push onto `calls` themselves after testing `recordCalls`. `record` makes the same test, so both can go through it and keep only their own conditions. `ProgFile` values and pumps still appear only when both `recordCalls` and `recordProgress` are on, and with `recordProgress` off no text is built for them, which matters because the job pumps about once per sector. I also include `platform/failure.h` once instead of twice, since the standard headers that `number` needs go in at the same place.

A test for this should turn `recordCalls` on and pin the exact lines. `setMax` on `Prog` with NaN should give "setMax Prog nan" and one violation, and `setText` on `TextBox(7)` should give "setText ? /out". `setPanelText(4, "6")` should throw and still leave "setPanelText 4 6", with `panels` untouched. It is also worth pinning that 99.9 gives "99" and -0.5 gives "0", and that a value equal to min or max is not counted. The one risk I see for existing tests is one that relies on a refused panel leaving no line; that is unlikely, but still to be checked.

@@ -2,12 +2,14 @@
  * A window with no screen, for engine tests. Each setter stores its value in fields the test reads
  * and, when recordCalls is on, appends a readable line such as "setText txtDest /out" to calls.
  * Bar values go through ControlState, and each setMax or setValue checks that min <= value <= max,
- * counting each breach in barRangeViolations. Hooks for messages and event pumps let a test act at
+ * counting each breach, a NaN included, in barRangeViolations. Calls are recorded as made, even
+ * those that are then refused with a failure. Hooks for messages and event pumps let a test act at
  * those moments, and refuseWindowSize makes size reads throw.
  */
 #include "support/headless_window.h"
 
-#include "platform/failure.h"
+#include <cmath>
+#include <cstdio>
 
 #include "platform/failure.h"
 
@@ -15,8 +17,14 @@
 namespace {
 
 const char* nameOf(engine::TextBox box) {
-    // Any box other than txtVobDir is named txtDest.
-    return box == engine::TextBox::txtVobDir ? "txtVobDir" : "txtDest";
+    switch (box) {
+        case engine::TextBox::txtVobDir:
+            return "txtVobDir";
+        case engine::TextBox::txtDest:
+            return "txtDest";
+    }
+    // The maps keep state for any box, so an unknown one must not pass for txtDest in calls.
+    return "?";
 }
 const char* nameOf(engine::Input input) {
     switch (input) {
@@ -32,8 +40,41 @@
 }
 const char* nameOf(engine::Bar bar) { return bar == engine::Bar::Prog ? "Prog" : "ProgFile"; }
 
-// Truncates toward zero before printing, so 99.9 is recorded as 99.
-std::string number(float value) { return std::to_string(static_cast<long long>(value)); }
+// Truncates a finite value toward zero before printing, so 99.9 is recorded as 99. NaN and the
+// infinities have no whole part and are recorded as "nan", "inf" and "-inf".
+std::string number(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // -0.5 truncates to negative zero; adding zero makes it print as 0, not -0.
+    const double whole = std::trunc(double(value)) + 0.0;
+    // The largest float has 39 digits, which leaves room for a sign and the terminator.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    return digits;
+}
+
+// How an argument of each type reads in a recorded line.
+std::string shown(const std::string& text) { return text; }
+// A literal would otherwise convert to bool and be recorded as 1.
+std::string shown(const char* text) = delete;
+std::string shown(bool on) { return on ? "1" : "0"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value) { return number(value); }
+std::string shown(engine::TextBox box) { return nameOf(box); }
+std::string shown(engine::Input input) { return nameOf(input); }
+std::string shown(engine::Bar bar) { return nameOf(bar); }
+// Pointers and icons are recorded by number, 11 for the hourglass.
+std::string shown(engine::MousePointer pointer) { return std::to_string(int(pointer)); }
+std::string shown(engine::MessageIcon icon) { return std::to_string(int(icon)); }
+
+// The line for one call: its name, then every argument in order, each after one space. An empty
+// text still gets its space.
+template <typename... Arguments>
+std::string callLine(const char* name, const Arguments&... arguments) {
+    std::string line = name;
+    ((line += ' ', line += shown(arguments)), ...);
+    return line;
+}
 
 }  // namespace
 
@@ -46,7 +87,11 @@
     // Counts breaches instead of throwing, so a test can finish and then check the count. Only
     // setMax and setValue call this, so a min raised above the value is caught at the next of
     // those calls.
-    if (bar.max < bar.min || bar.value < bar.min || bar.value > bar.max) ++barRangeViolations;
+    // Every comparison with NaN is false, so asking whether the order holds, rather than whether
+    // it is broken, counts a NaN in any of the three as a breach. A max below min fails as well,
+    // since no value lies between them.
+    const bool inRange = bar.min <= bar.value && bar.value <= bar.max;
+    if (!inRange) ++barRangeViolations;
 }
 
 HeadlessWindow::BarState HeadlessWindow::bar(engine::Bar which) const {
@@ -57,39 +102,39 @@
 std::string HeadlessWindow::text(engine::TextBox box) { return texts[box]; }
 
 void HeadlessWindow::setText(engine::TextBox box, const std::string& text) {
-    record(std::string("setText ") + nameOf(box) + " " + text);
+    record(callLine("setText", box, text));
     texts[box] = text;
 }
 
 void HeadlessWindow::setSelStart(engine::TextBox box, int start) {
-    record(std::string("setSelStart ") + nameOf(box) + " " + std::to_string(start));
+    record(callLine("setSelStart", box, start));
     // A new start resets the length to 0, so setSelLength must follow it.
     selections[box] = {start, 0};
 }
 
 void HeadlessWindow::setSelLength(engine::TextBox box, int length) {
-    record(std::string("setSelLength ") + nameOf(box) + " " + std::to_string(length));
+    record(callLine("setSelLength", box, length));
     selections[box].length = length;
 }
 
 void HeadlessWindow::setFocus(engine::TextBox box) {
-    record(std::string("setFocus ") + nameOf(box));
+    record(callLine("setFocus", box));
     // Keeps every focus move, not just the current box, so a test can check their order.
     focusHistory.push_back(box);
 }
 
 void HeadlessWindow::setEnabled(engine::Input input, bool on) {
-    record(std::string("setEnabled ") + nameOf(input) + (on ? " 1" : " 0"));
+    record(callLine("setEnabled", input, on));
     enabled[input] = on;
 }
 
 void HeadlessWindow::setMin(engine::Bar which, float min) {
-    record(std::string("setMin ") + nameOf(which) + " " + number(min));
+    record(callLine("setMin", which, min));
     ControlState::setMin(which, min);
 }
 
 void HeadlessWindow::setMax(engine::Bar which, float max) {
-    record(std::string("setMax ") + nameOf(which) + " " + number(max));
+    record(callLine("setMax", which, max));
     ControlState::setMax(which, max);
     checkRange(which);
 }
@@ -97,44 +142,43 @@
 void HeadlessWindow::setValue(engine::Bar which, float value) {
     // ProgFile values are logged only when recordProgress is also on, which keeps frequent
     // file-progress updates out of calls.
-    if (recordCalls && (which == engine::Bar::Prog || recordProgress))
-        calls.push_back(std::string("setValue ") + nameOf(which) + " " + number(value));
+    if (which == engine::Bar::Prog || recordProgress) record(callLine("setValue", which, value));
     ControlState::setValue(which, value);
     checkRange(which);
 }
 
 void HeadlessWindow::setVisible(engine::Bar which, bool visible) {
-    record(std::string("setVisible ") + nameOf(which) + (visible ? " 1" : " 0"));
+    record(callLine("setVisible", which, visible));
     barsVisible[std::size_t(which)] = visible;
 }
 
 void HeadlessWindow::setPanelText(int panel, const std::string& text) {
-    const std::size_t index = panelIndex(panel);
-    record("setPanelText " + std::to_string(panel) + " " + text);
-    panels[index] = text;
+    // Recorded before panelIndex checks the number, so a refused call still leaves its line.
+    record(callLine("setPanelText", panel, text));
+    panels[panelIndex(panel)] = text;
 }
 
 void HeadlessWindow::setMousePointer(engine::MousePointer value) {
-    record("setMousePointer " + std::to_string(int(value)));
+    record(callLine("setMousePointer", value));
     pointer = value;
 }
 
 int HeadlessWindow::alertValue() { return alert; }
 
 void HeadlessWindow::setAlertValue(int value) {
-    record("setAlertValue " + std::to_string(value));
+    record(callLine("setAlertValue", value));
     // The log shows the value as asked, while the stored value passes through checkedAlertValue.
     alert = checkedAlertValue(value);
 }
 
 void HeadlessWindow::setFileListPath(const std::string& folder) {
-    record("setFileListPath " + folder);
+    record(callLine("setFileListPath", folder));
     ControlState::setFileListPath(folder);
 }
 
 void HeadlessWindow::messageBox(const std::string& prompt, engine::MessageIcon icon,
                                 const std::string& title) {
-    record("messageBox " + prompt + " " + std::to_string(int(icon)) + " " + title);
+    record(callLine("messageBox", prompt, icon, title));
     messages.push_back({prompt, icon, title});
     // The hook runs after the message is stored, so it can also inspect messages.
     if (onMessage) onMessage(messages.back());
@@ -146,7 +190,7 @@
 }
 
 void HeadlessWindow::pumpEvents() {
-    if (recordCalls && recordProgress) calls.push_back("pumpEvents");
+    if (recordProgress) record("pumpEvents");
     ++pumps;
     // The hook gets the running count, 3 on the third pump for example, so a test can act at a
     // chosen pump.
@@ -177,12 +221,12 @@
 
 // Setting the size is always accepted and recorded, even while refuseWindowSize blocks reading it.
 void HeadlessWindow::setWindowWidth(float value) {
-    record("setWindowWidth " + number(value));
+    record(callLine("setWindowWidth", value));
     width = value;
 }
 
 void HeadlessWindow::setWindowHeight(float value) {
-    record("setWindowHeight " + number(value));
+    record(callLine("setWindowHeight", value));
     height = value;
 }
 
